The shell tests' shared fixture draws its popup only as "Save", so the Load, Remove track and Reset popups go through no check there. They differ from Save in title, and Load and Remove track also in size, so a popup that takes a measure meant for Save would pass unnoticed. Let the fixture draw whichever of the four popups a test asks for, with Save still the default. Check at both UI scales that each popup opens alone under its own title, at its own scaled size, with its body in the body font, and that its X lies inside it and closes it.

ShellFixture::draw passes kSavePopup to DrawPopupWindow as a fixed argument. A test can decide whether the popup is open through popupOpen, but it has no say in which popup that is. Everything learned through this fixture about titles, sizes and the X button is therefore learned from one PopupFrame.

The shell header declares four of these frames. Save and Reset are both 480 by 150, Load is 480 by 310 and Remove track is 365 by 170. DrawPopupWindow takes the frame as a parameter precisely so that one function serves them all, and a fixture that feeds it a single frame cannot tell a value read from the frame from a constant that happens to match Save. Remove track matters most, because it is the only one with a different width. If the X stood at a fixed offset of 450, it would fit a window 480 wide and fall outside one 365 wide, where a user could not reach it.

The smallest remedy is to make the frame a field of the fixture, next to popupOpen, and pass that field on. With kSavePopup as the default, a test that says nothing about the popup keeps drawing Save. I considered calling DrawPopupWindow directly from a new test, without the fixture. That would lose the arrangement the fixture exists for: the popup submitted before the main window ends, with the main window's flags set for an open popup. The closing click should be tried in that arrangement.

The new case belongs in the OverlayShell suite, which is instantiated at scales 1 and 2, since a popup's size is a scaled measure. Inside the test I loop over the four frames with SCOPED_TRACE on the title instead of making the frame a second test parameter. PopupFrame holds a pointer to its title, so as a parameter it would probably print as raw bytes unless I also wrote a printer for it, whereas the trace names the failing popup straight away. Each pass builds its own ShellFixture and OverlayDriver, so no window or mouse state carries over from one popup to the next.

Take Remove track at scale 2. Today the fixture opens "Save" whatever the test wants, so asking the driver for the size of "Remove track" gives an empty optional. With the field set to kRemoveTrackPopup, the window must exist under that title and measure 730 by 340. Load at scale 1 must measure 480 by 310, which a height taken from Save, 150, would fail.

Because Reset has the same size as Save, size alone cannot tell those two apart. The test therefore also asks for all four titles while one popup is open, and expects a window for the chosen one and for none of the others. The body font is checked as well: the fixture's body callback records the font size, and it should be 18 times the scale for each frame, the same value the Save case already expects.

For the X, I check that its rectangle lies wholly within the popup's rectangle, then click it, expect popupOpen to be false, and expect the window to be gone a frame later. I do not pin its exact distance from the right edge for the other frames. The header promises an X button that clears the flag but gives no offset, and lying inside the window and answering a click is what a user depends on. The placement probably follows the frame's width; if it did not, the containment check would show it on Remove track.

Each pass draws one frame with the popup closed before opening it, so the popup appears over a main window that is already there, as it does for a user. Two open frames follow, so the popup has been laid out once before it is measured. The fixture's comment names the "Save" popup, which stops being true once the frame can be chosen, so its wording has to change too. DrawPopupWindow itself needs nothing.

@@ -15,12 +15,17 @@
 
 using test::OverlayDriver;
 
-// A main window with the tab row and, while `popupOpen`, the "Save" popup drawn as the shell
+// The popups that the shell declares. "Remove track" is the only one with a width of its own.
+constexpr PopupFrame kShellPopups[] = {kSavePopup, kLoadPopup, kRemoveTrackPopup,
+                                       kMaterialResetPopup};
+
+// A main window with the tab row and, while `popupOpen`, the chosen popup drawn as the shell
 // draws it: the main window disabled, the popup submitted before the main window ends.
 struct ShellFixture {
     float scale = 1.0f;
     int selectedTab = 0;
     bool popupOpen = false;
+    PopupFrame popup = kSavePopup; // the one drawn while popupOpen
     bool mended = true; // the main window's flags as built, or the plain ones
     int bodyCalls = 0;
     float bodyFontSize = 0.0f;
@@ -48,7 +53,7 @@
         // The popup is submitted while the main window is still current, inside its Begin/End
         // pair; the X-button tests expect a click on X to clear shell.popupOpen.
         DrawPopupWindow(
-            kSavePopup, popupOpen,
+            popup, popupOpen,
             [this] {
                 ++bodyCalls;
                 bodyFontSize = ImGui::GetFontSize();
@@ -110,6 +115,41 @@
     // 18 is font slot 3 in the list above, so the body is drawn in that font and not in the tab
     // font pushed around the row.
     EXPECT_EQ(shell.bodyFontSize, 18 * u);
+}
+
+TEST_P(OverlayShell, EachPopupOpensAloneAtItsOwnSizeAndItsXClosesIt) {
+    const float u = GetParam();
+    for (const PopupFrame& popup : kShellPopups) {
+        SCOPED_TRACE(popup.title);
+        ShellFixture shell;
+        shell.scale = u;
+        shell.popup = popup;
+        OverlayDriver driver([&] { shell.draw(); }, {.uiScale = u});
+        // The popup comes up over a main window that is already there.
+        driver.frame();
+        shell.popupOpen = true;
+        driver.frame(2);
+
+        // "Save" and "Reset" are equally large, so the titles have to tell them apart.
+        for (const PopupFrame& other : kShellPopups)
+            EXPECT_EQ(driver.windowSize(other.title).has_value(), &other == &popup) << other.title;
+        ASSERT_TRUE(driver.windowSize(popup.title));
+        const ImVec2 size = *driver.windowSize(popup.title);
+        EXPECT_EQ(size, ImVec2(popup.width * u, popup.height * u));
+        EXPECT_EQ(shell.bodyFontSize, 18 * u);
+
+        // An X placed for a wider popup would fall outside a narrower one.
+        const ImVec2 pos = *driver.windowPos(popup.title);
+        const test::ItemRef closeRef = test::ItemRef::Path(popup.title, {"X"});
+        const test::RecordedItem* close = driver.find(closeRef);
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(ImRect(pos, pos + size).Contains(close->rect));
+
+        ASSERT_TRUE(driver.click(closeRef));
+        EXPECT_FALSE(shell.popupOpen);
+        driver.frame();
+        EXPECT_FALSE(driver.windowSize(popup.title));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OverlayShell, ::testing::Values(1.0f, 2.0f));
